The Describe tests ask each table path once, in the spelling it was typed, and compare a few hand-picked names from each fixture. A lookup that depends on letter case, or an answer that gets lost when several paths share one text, could slip past most rows.

Please have every table row also hold in lower and upper case and as part of one combined text. Check the grid fixture's columns, and the objects, bands and written syntax of all fixtures, against the loaded definition. Also cover an empty definition and Evaluate among other paths. Existing checks must stay.

The tables in these tests all go through `expect_answers`, and today that helper does one thing per row: it calls `describe_path` with the path exactly as written and compares the answer. It never calls `describe`, and it never varies the spelling. A row written in lower case therefore says nothing about the same path in upper case, and no row says anything about its answer when it is one of several paths in a single text.

Both gaps matter, because scripts write these paths in whatever case their author liked, and `describe` is documented to answer every path on its own line. The tables already hold the expected answers. What is missing is a helper that puts more questions to the same rows, so I start there instead of copying rows in other spellings.

The new helper asks each row three times: as written, with its ASCII letters in lower case, and with them in upper case. It also collects the paths, separated by a blank, and the expected answers, separated by LF, and finally compares one `describe` call with the collected text. A row whose path is empty is left out of that combined text, because `describe` finds no path in blanks and would give no line for it. It is still asked on its own through `describe_path`.

The case conversion needs some care. These paths are GBK, and the second byte of a GBK character can have the value of an ASCII letter. A plain byte-wise conversion would turn one character into another, which is exactly the mistake the test on names guards against. So `in_ascii_case` treats any byte from 0x81 upwards as the first of a pair and skips the byte after it. I write it by hand instead of using `std::toupper`, whose result depends on the locale and which knows nothing about pairs.

The names test gives a good example. `upper_trail` is the bytes 0x81 0x41, and the defined column is that character followed by `x`, in position 3. Today `upper_trail + "X.id"` is asked once and answers "3". Under the new helper, the same two bytes followed by `x.id` and by `X.ID` must answer "3" as well. For `lower_trail`, bytes 0x81 0x61, all three spellings must answer "!". If the helper upper-cased the trail byte, the last spelling would become 0x81 0x41 followed by `X.ID`, which names the defined column, and the row would fail for a reason that lies in the test itself.

Two of those three checks currently stand outside the table because `Answer::path` is a borrowed `const char*` and their paths are built at run time. I make `path` a `std::string`, so the rows own their text and the three checks can become rows with the same expectations. The literal rows convert without any change. The trace now goes through `utf8` too, so a failing Chinese path is readable in the message.

With a stronger helper, the next weakness is the choice of names. The fixtures are loaded into a `Definition` whose public members say what each column, object and band holds, so a test can walk the whole model and derive the expected answers from it. For the grid fixture I go through every column by number and compare its id, name, type, database name and its key, update and identity flags with the `TableColumn`. Then I compare a list of properties asked by name with the same ones asked by number. That comparison needs no expected values, because it states a rule: the two ways of addressing a column must agree.

For the objects I use what every `Object` has in common: name, kind, band, visible and tag. `object_type_name` is documented as the type Describe answers, so it is the right source for `.type`, and `BandRef::text` serves for `.band`. An absent tag should answer "?", which is what the header of Describe says about a property without a value. The same loop collects the names, and joined with tabs they must equal `DataWindow.Objects`. This extends the existing check on that list, which covers one fixture, to all of them.

The bands get the same treatment. For each fixture I compare the height and colour of the four fixed bands and of each group's header and trailer with the corresponding `Band`. The level just past the last group must answer "!". Without groups that is level 1, and with two groups it is level 3, so one expression covers both situations. The colour goes through `ExpressionText::text`, because a band colour may carry an expression after a tab.

Deriving expectations from the model has a limit: a mistake in the parser would show up in both sides and go unnoticed. That is why the literal tables stay as they are, and the walks only add to them. The literal rows pin down concrete answers, while the walks make sure that no column, object or band is treated differently from its neighbours.

A default-constructed `Definition` is a useful extra case, since its expected answers can be read from the member initialisers: style `Form` is 0, `selected_mouse` is true, a band's colour is 536870912, and the SELECT, sort and filter are unset. It also has no columns, objects or groups, so it checks that "?" and "!" stay apart when there is nothing to find. In its table the empty document name and the empty object list must still each take a line in the combined answer.

For several paths at once, the present cases cover separators between paths and a text of blanks. I add a text with a line end before and after its only path, which must answer just "306", and an Evaluate whose expression contains blanks between two ordinary paths. Without a host that gives "306", "!" and "4" on three lines. With the recording host, a similar text must answer "value" in the middle, and the log must grow from three calls to four, the last one being the expression with its blanks and row 3. At present the splitting of such a path is checked only through `split_describe_paths`, without following it to the host.

The syntax test asks one fixture in two spellings. As a single table row inside a loop over `k_fixtures`, the same expectation covers every fixture, and the helper supplies the lower and upper case spellings as well as the call through `describe`. The writer's header promises that parsing its text gives an equal definition, so I also parse the answer and compare it with the original. That is what a caller relies on when it takes `DataWindow.Syntax` from one object to create another.

A few rows for the table without an object for its first column complete the picture, asking `a` and `b` by name where the table so far mostly uses `#1` and `#2`. All of this stays within the test file and calls only what the included headers declare. The remaining assumption is that property names ignore case throughout, which the mixed spellings in the existing rows strongly suggest. If a property turns out to be an exception, the trace names the exact spelling that fails.

@@ -8,28 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rt::dw {
 namespace {
 
 using rt::test::utf8;
 
-// One table row: a path given to describe_path as it stands and the exact answer it must return.
-// The path is a borrowed pointer, so the text behind it has to outlive the call; the string
-// literals in the tables do.
+// One table row: a property path without blanks and the exact answer it must return.
 struct Answer {
-    const char* path;
+    std::string path;
     std::string expected;
 };
 
-// Runs each row through describe_path without a host and without splitting, so an Evaluate(...)
-// row could only answer "!" and a path containing blanks would reach the resolver whole. EXPECT
-// rather than ASSERT lets the remaining rows run after a mismatch.
+// `text` with its ASCII letters in upper or lower case. The second byte of a GBK character may
+// have the value of an ASCII letter, so both bytes of such a character are left alone.
+std::string in_ascii_case(std::string_view text, bool upper) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        char& c = result[i];
+        if (static_cast<unsigned char>(c) >= 0x81)
+            ++i;
+        else if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Asks each row on its own, as written and in lower and upper case, and then all rows in one
+// describe text. There is no host, so an Evaluate(...) row could only answer "!". EXPECT rather
+// than ASSERT lets the remaining rows run after a mismatch.
 void expect_answers(const Definition& d, std::initializer_list<Answer> answers) {
+    std::string all_paths;
+    std::string all_answers;
     for (const auto& a : answers) {
-        // All rows share one EXPECT line, so only this trace tells which path failed.
-        SCOPED_TRACE(a.path);
-        EXPECT_EQ(utf8(describe_path(d, a.path)), utf8(a.expected));
-    }
+        for (const std::string& path : {a.path, in_ascii_case(a.path, false), in_ascii_case(a.path, true)}) {
+            // All rows share one EXPECT line, so only this trace tells which path failed.
+            SCOPED_TRACE(utf8(path));
+            EXPECT_EQ(utf8(describe_path(d, path)), utf8(a.expected));
+        }
+        // Between blanks an empty path is no path, so it has no line in the combined answer.
+        if (a.path.empty())
+            continue;
+        if (!all_paths.empty()) {
+            all_paths += ' ';
+            all_answers += '\n';
+        }
+        all_paths += a.path;
+        all_answers += a.expected;
+    }
+    EXPECT_EQ(utf8(describe(d, all_paths)), utf8(all_answers)) << "all paths in one text";
+}
+
+std::string yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// `band` as it stands in a path: "detail", "header.1", ...
+void expect_band(const Definition& d, const std::string& band, const Band& expected) {
+    expect_answers(d, {
+        {"datawindow." + band + ".height", std::to_string(expected.height)},
+        {"datawindow." + band + ".color", expected.color.text()},
+    });
 }
 
 // Column numbers count table columns from 1: the fixture has nine, so #0 and #10 probe just
@@ -131,12 +177,60 @@
     EXPECT_EQ(describe_path(d, "DataWindow.Table.Select").rfind("SELECT cp, cz, sm", 0), 0u);
 }
 
+// Every column, not a chosen few: the table attributes come from the model, and whatever a
+// property answers under the column's number it answers under its name too.
+TEST(Describe, ColumnsAnswerAlikeByNumberAndByName) {
+    const Definition d = test::load_fixture("dw_grid_follow_up_list.dw");
+    ASSERT_EQ(d.column_count(), 9);
+    for (int id = 1; id <= d.column_count(); ++id) {
+        const TableColumn& column = *d.column(id);
+        const std::string number = "#" + std::to_string(id);
+        expect_answers(d, {
+            {number + ".id", std::to_string(id)},
+            {number + ".name", column.name},
+            {number + ".coltype", column.type.text()},
+            {number + ".dbname", column.db_name.value_or("?")},
+            {number + ".key", yes_no(column.key)},
+            {number + ".update", yes_no(column.update)},
+            {number + ".identity", yes_no(column.identity)},
+        });
+        for (const char* property : {"id", "name", "type", "coltype", "dbname", "band", "x", "y", "width", "height",
+                                     "tag", "visible", "format", "protect", "edit.style", "values", "initial"}) {
+            SCOPED_TRACE(number + "." + property);
+            EXPECT_EQ(utf8(describe_path(d, column.name + "." + property)),
+                      utf8(describe_path(d, number + "." + property)));
+        }
+    }
+}
+
 TEST(Describe, ObjectsListIsTabSeparatedInDefinitionOrder) {
     Definition d = test::load_fixture("d_graph_object.dw");
     EXPECT_EQ(describe_path(d, "DataWindow.Objects"), "checked_t\tcoltext_t\tcolname_t\tchecked\tcoltext\tcolname");
     // An empty list is still a value: it answers the empty string, not "?" or "!".
     EXPECT_EQ(describe_path(Definition(), "DataWindow.Objects"), "");
     EXPECT_EQ(describe_path(d, "DataWindow.Table.Select"), "?") << "external data: no SELECT";
+}
+
+// The attributes that objects of all kinds share, for each object of each fixture.
+TEST(Describe, EveryObjectAnswersItsSharedAttributes) {
+    for (const char* fixture : test::k_fixtures) {
+        SCOPED_TRACE(fixture);
+        const Definition d = test::load_fixture(fixture);
+        std::string names;
+        for (const auto& object : d.objects()) {
+            expect_answers(d, {
+                {object->name + ".name", object->name},
+                {object->name + ".type", std::string(object_type_name(object->kind()))},
+                {object->name + ".band", object->band.text()},
+                {object->name + ".visible", object->visible.text()},
+                {object->name + ".tag", object->tag.value_or("?")},
+            });
+            if (!names.empty())
+                names += '\t';
+            names += object->name;
+        }
+        EXPECT_EQ(utf8(describe_path(d, "DataWindow.Objects")), utf8(names));
+    }
 }
 
 // Group headers are listed from level 1 inwards and trailers from the innermost level outwards,
@@ -182,6 +276,29 @@
     expect_answers(graph, {{"gr_1.type", "graph"}, {"gr_1.graphtype", "7"}, {"datawindow.processing", "3"}});
 }
 
+// The level after the last group is always a missing band; without groups that is level 1.
+TEST(Describe, EveryBandAnswersItsHeightAndColor) {
+    for (const char* fixture : test::k_fixtures) {
+        SCOPED_TRACE(fixture);
+        const Definition d = test::load_fixture(fixture);
+        expect_band(d, "header", d.part().header);
+        expect_band(d, "detail", d.part().detail);
+        expect_band(d, "summary", d.part().summary);
+        expect_band(d, "footer", d.part().footer);
+        const std::vector<Group>& groups = d.groups();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string level = std::to_string(i + 1);
+            expect_band(d, "header." + level, groups[i].header);
+            expect_band(d, "trailer." + level, groups[i].trailer);
+        }
+        const std::string missing = std::to_string(groups.size() + 1);
+        expect_answers(d, {
+            {"datawindow.header." + missing + ".height", "!"},
+            {"datawindow.trailer." + missing + ".height", "!"},
+        });
+    }
+}
+
 // Column a has no visual object, yet its name, type, dbname and id come from the table section.
 // Placement such as x and band belongs to the object, so it answers "!" for #1 but 1 for #2, which
 // has one.
@@ -195,6 +312,8 @@
     expect_answers(*ok.definition, {
         {"#1.name", "a"}, {"#1.coltype", "char(20)"}, {"a.dbname", "t.a"}, {"#1.type", "column"},
         {"a.id", "1"},    {"#1.x", "!"},              {"#1.band", "!"},    {"#2.x", "1"},
+        {"a.x", "!"},     {"a.band", "!"},            {"b.x", "1"},        {"b.band", "detail"},
+        {"b.id", "2"},    {"b.coltype", "date"},      {"#2.name", "b"},
     });
 }
 
@@ -214,12 +333,12 @@
         {"#1.name", "部分付费"},
         {"其他2.x", "5"},
         {"#2.name", "其他2"},
-    });
-    // The X after the two-byte character is a plain ASCII letter, so it does match the x in the
-    // defined name; 3 is that column's position in the table.
-    EXPECT_EQ(describe_path(*r.definition, upper_trail + "X.id"), "3");
-    EXPECT_EQ(describe_path(*r.definition, lower_trail + "x.id"), "!");
-    EXPECT_EQ(describe_path(*r.definition, "#3.name"), upper_trail + "x");
+        // The X after the two-byte character is a plain ASCII letter, so it does match the x in
+        // the defined name; 3 is that column's position in the table.
+        {upper_trail + "X.id", "3"},
+        {lower_trail + "x.id", "!"},
+        {"#3.name", upper_trail + "x"},
+    });
 }
 
 // Runs of spaces, LF and CRLF each act as one separator, so the five paths give five answers,
@@ -230,6 +349,10 @@
     // Text with only blanks holds no path and gives an empty answer, whereas describe_path answers
     // "!" for an empty path.
     EXPECT_EQ(describe(d, "  "), "");
+    // Separators before the first and after the last path add no empty answers.
+    EXPECT_EQ(describe(d, "\r\n cp.x\n"), "306");
+    // An Evaluate with blanks inside is one path and takes one line, also when it has no host.
+    EXPECT_EQ(describe(d, "cp.x Evaluate('sum(if(IsSelected(), 1, 0))', 3) cp.y"), "306\n!\n4");
     // The blanks after the inner commas lie inside quotes and parentheses, so they do not end the
     // path; the one before b.y does.
     EXPECT_EQ(split_describe_paths("a.x Evaluate('sum(if(IsSelected(), 1, 0))', 3) b.y"),
@@ -271,14 +394,48 @@
     }
     // The count stays at three: no malformed call reached the host.
     EXPECT_EQ(host.m_calls.size(), 3u);
+
+    // Among other paths the call keeps its place, and the host gets the expression with its blanks.
+    EXPECT_EQ(describe(d, "cp.x Evaluate('sum(if(IsSelected(), 1, 0))', 3)\nnosuch.x", &host), "306\nvalue\n!");
+    ASSERT_EQ(host.m_calls.size(), 4u);
+    EXPECT_EQ(host.m_calls.back(), "sum(if(IsSelected(), 1, 0))@3");
+}
+
+// Nothing was loaded, so the settings answer their defaults, unset texts "?" and missing things "!".
+TEST(Describe, EmptyDefinitionAnswersTheDefaults) {
+    expect_answers(Definition(), {
+        {"DataWindow.Column.Count", "0"},
+        {"DataWindow.Processing", "0"},
+        {"DataWindow.Units", "0"},
+        {"DataWindow.ReadOnly", "no"},
+        {"DataWindow.Selected.Mouse", "yes"},
+        {"DataWindow.Print.DocumentName", ""},
+        {"DataWindow.Objects", ""},
+        {"DataWindow.Bands", "header\tdetail\tsummary\tfooter"},
+        {"DataWindow.Detail.Height", "0"},
+        {"DataWindow.Detail.Color", "536870912"},
+        {"DataWindow.Table.Select", "?"},
+        {"DataWindow.Table.Sort", "?"},
+        {"DataWindow.Table.Filter", "?"},
+        {"DataWindow.Table.UpdateWhere", "0"},
+        {"DataWindow.Header.1.Height", "!"},
+        {"#1.name", "!"},
+        {"cp.x", "!"},
+    });
 }
 
 // The expected text is the writer's output for the same definition, not the fixture's source text,
-// so layout differences from the file do not matter here.
+// so layout differences from the file do not matter here. Parsed again, the answer gives an equal
+// definition.
 TEST(Describe, SyntaxIsTheWrittenDefinition) {
-    Definition d = test::load_fixture("dw_grid_follow_up_list.dw");
-    EXPECT_EQ(describe_path(d, "DataWindow.Syntax"), write_syntax(d));
-    EXPECT_EQ(describe_path(d, "datawindow.syntax"), write_syntax(d));
+    for (const char* fixture : test::k_fixtures) {
+        SCOPED_TRACE(fixture);
+        const Definition d = test::load_fixture(fixture);
+        expect_answers(d, {{"DataWindow.Syntax", write_syntax(d)}});
+        ParseResult again = parse_syntax(describe_path(d, "DataWindow.Syntax"));
+        ASSERT_TRUE(again.ok()) << again.error.text();
+        EXPECT_TRUE(*again.definition == d);
+    }
 }
 
 } // namespace
